In a number box, the typed history is handled as text rather than as numbers. Closing the box with saving on stores a number outside the box's range, although the box never offers it again and it can push a usable entry out of a limited history. "07" and "7" are stored and offered side by side, and so is a number that already has a label. A number box should store only numbers in its range, in plain digits, and should offer and remember each number once. Text boxes and the values read from boxes should stay as they are.

Two places decide what a number box remembers, and they disagree about what an entry is. When the box is initialized, each stored entry goes through Acceptable, which for kOComboBoxNumberKind demands one to nine decimal digits and a value within minimumValue and maximumValue. When the box is finalized, the text is compared with the list items as a plain string, and anything that is not empty and not already listed goes to the front of the stored history.

The first consequence concerns the range. LimitNumberKind derives the typing limit from the digit count of the maximum, so a maximum of 50 still lets the user type 99, as its own comment says. OComboBoxCopyValue then answers kParamErr for that text, but OComboBoxFinalize does not ask whether the text is acceptable. It stores 99, and the next initialization filters it out of the list.

That would be harmless clutter if historyLimit did not exist. Take a number box with a minimum of 1, a maximum of 50, a limit of 3 and the stored history 10, 20, 30. If the user types 99 and the box is finalized with save set, the present code stores 99, 10, 20. The entry 30, which the box could offer, is gone, and an entry that this box can never offer has taken its place. With the new lines the text gives no number, the function returns 0 before the file is touched, and the history stays 10, 20, 30.

The second consequence concerns spelling. OComboBoxCopyValue turns both "7" and "07" into 7 through std::stol, so they are the same value to every caller. The history compares characters, so they are two entries. With 7, 20, 30 stored and the same limit of 3, typing 07 today produces 07, 7, 20: one number occupies two places and 30 drops out. Under the new lines 07 is recognised as the 7 already in the list. That counts as choosing an existing item, and nothing is written.

Labels are the third case. If the map gives the value 0 a label and the range admits 0, a typed 0 reads back exactly as the label does, yet it is stored and offered as a separate item. I treat the label as already offering that number. The user loses no choice, because selecting the label yields the same value from OComboBoxCopyValue.

All three cases have the same cause: the number behind an entry is computed, but only as a side effect of a yes or no test. I therefore turn the number branch of Acceptable into a function, NumberFrom, that returns the number itself as a std::optional<int32_t>, empty when the entry is not all digits or is out of range. The remaining text rules become AcceptableText. The nine-digit bound, the inclusive limits and the rule that a maximum below 1 means no upper bound all carry over unchanged.

A smaller fix would be to call Acceptable in OComboBoxFinalize and stop there. It would keep 99 out of the file but leave 07 beside 7. Another option is to rewrite the text while the user types, but this would change what the box shows and would interfere with entering a number such as 10 digit by digit. Working on the finished entry keeps the whole correction inside the history.

Two small helpers follow from this. NumberShownBy reads any text of the box the way OComboBoxCopyValue does, with labels first and then digits in a number box, so that function can use it too and the two readings cannot drift apart. OffersNumber asks whether any list item shows a given number. Initialization needs that answer before it appends an entry, and finalization needs it before it writes.

What gets stored needs a decision. I write the number with std::to_string, so a new 07 goes into the file as 7, which is still a string in the same array. Keeping the typed spelling would mean offering 07 until it falls off the end, with no benefit, since the caller only ever receives the integer. Initialization uses the same plain form, so an older file that holds only 07 shows 7.

Older files may already contain repeats, and another dialog may have added one since this box opened. After the new text is put at the front, DropRepeatedNumbers therefore goes through the merged history and keeps the first entry for each number. With 8 and 07 read from the file and 7 being added, the result is 7, 8. This has to run before the limit is applied, because otherwise a repeat would still cost a usable entry its place.

Entries that are not numbers in this box's range need care in that step. The comment at initialization promises that a stored 80 is not offered under a maximum of 50 but is not removed from the file either, probably because another box may share the key with a wider range. NumberFrom gives nothing for such an entry, and DropRepeatedNumbers keeps everything without a number. Cleaning up does not discard those values; only the limit can still drop them, as it does now.

Finalizing with an out-of-range number returns 0, not kParamErr. No step has failed: the context is detached as always and there is simply nothing worth remembering. A caller that cares about the value already learns of the problem from OComboBoxCopyValue. Reporting an error here would change the outcome of a call that succeeds today for a box the user is merely leaving.

Text boxes must not be affected. The dialog for saved jobs finalizes a name box and a folder box, and it reads both for values that are not numbers, so these are probably text boxes. For them the loop at initialization still appends each acceptable entry as it stands, number stays empty in OComboBoxFinalize, and the merge remains the existing removal of the identical text followed by the insertion at the front. Spelling matters in a name, so folding 07 into 7 there would be wrong.

Tests should pin down the number box from both ends. One should finalize with 99 under a maximum of 50 and a full history, then expect the stored entries unchanged and a result of 0. Others should type 07 with and without 7 in the list, initialize from a file holding both spellings, and type the number of a labelled row. A last one should save a new number while 80 is stored with room under the limit and find 80 still in the file. A text box given 07 next to a stored 7 should keep both.

@@ -5,12 +5,17 @@
  * then look that context up to translate between labels and numbers. Finalizing detaches the
  * context and may merge the box's text into the stored history, so it has to be the last call for
  * a box. Reading a history by key needs no box at all.
+ *
+ * The history of a number box is one of numbers, not of spellings: "7" and "07" are the same entry,
+ * and only numbers in the box's range are added to it.
  */
 #include "controls/combo_box_history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "controls/input_limit.h"
@@ -45,28 +50,69 @@
 // Decimal digits; the maximum value's digit count bounds the length (9 below 1).
 void LimitNumberKind(toolkit::View* box, OComboBoxContext& c)
 {
-    // A maximum of 50 allows two digits, so 99 can still be typed; Acceptable does the real range
+    // A maximum of 50 allows two digits, so 99 can still be typed; NumberFrom does the real range
     // check.
     const int32_t maxLength = c.options.maximumValue < 1 ? 9 : CountDigits(c.options.maximumValue);
     c.allowed = std::make_shared<toolkit::CharacterSet>(toolkit::CharacterSet::decimalDigits());
     LimitInputLengthAndCharacters(box, c.options.minimumLength, maxLength, c.allowed);
 }
 
-// Tests a complete entry, whereas the input limiter judges only typing as it arrives. Used for
-// stored history entries and for the text of a number box.
-bool Acceptable(const OComboBoxContext& c, const std::string& entry)
+// The number a complete entry of a number box stands for; empty when the entry is not all digits or
+// its value is out of range. The input limiter judges only typing as it arrives, so both stored
+// history entries and the box's text are read through here. "7" and "07" give the same number.
+std::optional<int32_t> NumberFrom(const OComboBoxContext& c, const std::string& entry)
 {
     const std::u16string utf16 = toolkit::Utf8ToUtf16(entry);
-    if (c.options.kind == kOComboBoxNumberKind) {
-        // Nine digits at most keep the value, up to 999999999, within int32_t for the cast in
-        // OComboBoxCopyValue. A minus sign is not a digit, so negative entries fail here.
-        if (utf16.empty() || utf16.size() > 9 || !toolkit::CharacterSet::decimalDigits().containsAll(utf16))
-            return false;
-        const long value = std::stol(entry);
-        // A maximum below 1 means no upper bound. With a minimum of 10 and a maximum of 50, "7"
-        // and "51" fail and "50" passes.
-        return value >= c.options.minimumValue && (c.options.maximumValue < 1 || value <= c.options.maximumValue);
-    }
+    // Nine digits at most keep the value, up to 999999999, within int32_t for the cast below. A
+    // minus sign is not a digit, so negative entries fail here.
+    if (utf16.empty() || utf16.size() > 9 || !toolkit::CharacterSet::decimalDigits().containsAll(utf16))
+        return std::nullopt;
+    const long value = std::stol(entry);
+    // A maximum below 1 means no upper bound. With a minimum of 10 and a maximum of 50, "7" and
+    // "51" fail and "50" passes.
+    if (value < c.options.minimumValue || (c.options.maximumValue >= 1 && value > c.options.maximumValue))
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// The number a text of the box reads as: the value of a label, else, in a number box, the number
+// typed. Labels go first, since a label made of words would fail the digit check.
+std::optional<int32_t> NumberShownBy(const OComboBoxContext& c, const std::string& text)
+{
+    const auto value = c.labelToValue.find(text);
+    if (value != c.labelToValue.end())
+        return value->second;
+    if (c.options.kind == kOComboBoxNumberKind)
+        return NumberFrom(c, text);
+    return std::nullopt;
+}
+
+// True when an item of the list, a label or a history entry, already stands for `number`.
+bool OffersNumber(const OComboBoxContext& c, const toolkit::ComboBox& box, int32_t number)
+{
+    const auto& items = box.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return NumberShownBy(c, item) == number; });
+}
+
+// Keeps the first entry for each number, whatever its spelling. Entries that are no number in this
+// box's range stay, since another box may use them.
+void DropRepeatedNumbers(const OComboBoxContext& c, std::vector<std::string>& history)
+{
+    std::set<int32_t> seen;
+    std::vector<std::string> kept;
+    for (const std::string& entry : history) {
+        const std::optional<int32_t> number = NumberFrom(c, entry);
+        if (!number || seen.insert(*number).second)
+            kept.push_back(entry);
+    }
+    history = std::move(kept);
+}
+
+// Tests a complete history entry of a text box.
+bool AcceptableText(const OComboBoxContext& c, const std::string& entry)
+{
+    const std::u16string utf16 = toolkit::Utf8ToUtf16(entry);
     // Counted in UTF-16 code units, the unit the input limiter uses, so a character outside the
     // basic plane counts as two.
     const auto length = int32_t(utf16.size());
@@ -135,9 +181,18 @@
         c->history = HistoryFrom(file.get(), c->historyKey);
         // Entries outside the current limits stay out of the list but are not removed from the
         // file: with a maximum of 50, a stored "80" is just not offered.
-        for (const std::string& entry : c->history)
-            if (Acceptable(*c, entry))
-                box->appendItem(entry);
+        for (const std::string& entry : c->history) {
+            if (options->kind != kOComboBoxNumberKind) {
+                if (AcceptableText(*c, entry))
+                    box->appendItem(entry);
+                continue;
+            }
+            // Each number is offered once, in plain digits: a stored "7" and "07" give one item
+            // "7", and a number that has a label is left to the label.
+            const std::optional<int32_t> number = NumberFrom(*c, entry);
+            if (number && !OffersNumber(*c, *box, *number))
+                box->appendItem(std::to_string(*number));
+        }
     }
     return 0;
 }
@@ -178,20 +233,14 @@
     const std::string text = box->text();
     if (text.empty())
         return kOComboBoxEmptyValue;
-    // Labels go first, since a label made of words would fail the digit check of a number box.
-    const auto value = c->labelToValue.find(text);
-    if (value != c->labelToValue.end()) {
-        *out = {true, value->second, {}};
+    if (const std::optional<int32_t> number = NumberShownBy(*c, text)) {
+        *out = {true, *number, {}};
         return 0;
     }
-    if (c->options.kind == kOComboBoxNumberKind) {
-        // The typing limits cover digits and length but not the value range, so the range is
-        // checked here.
-        if (!Acceptable(*c, text))
-            return platformstatus::kParamErr;
-        *out = {true, int32_t(std::stol(text)), {}};
-        return 0;
-    }
+    // The typing limits cover digits and length but not the value range, so a number box can hold
+    // a text that is no valid number.
+    if (c->options.kind == kOComboBoxNumberKind)
+        return platformstatus::kParamErr;
     *out = {false, 0, text};
     return 0;
 }
@@ -209,12 +258,22 @@
     box->removeObjectProperty(kOComboBoxCreator, kOComboBoxContextTag);
     if (!save || c->historyKey.empty())
         return 0;
-    const std::string text = box->text();
+    std::string text = box->text();
     const auto& items = box->items();
     // The list holds the labels and the offered history, so choosing an existing item writes
     // nothing and leaves the stored order as it was.
     if (text.empty() || std::find(items.begin(), items.end(), text) != items.end())
         return 0;
+    std::optional<int32_t> number; // stays empty for a text box
+    if (c->options.kind == kOComboBoxNumberKind) {
+        // A number out of range would never be offered again, yet could push a usable entry out of
+        // a limited history. One that the list offers in another form, "7" for "07" or a label,
+        // counts as an existing item.
+        number = NumberFrom(*c, text);
+        if (!number || OffersNumber(*c, *box, *number))
+            return 0;
+        text = std::to_string(*number);
+    }
 
     // Another dialog may have added names since this one opened: merge into
     // what the file holds now, under the file's lock.
@@ -228,6 +287,10 @@
     // becomes C, B.
     history.erase(std::remove(history.begin(), history.end(), text), history.end());
     history.insert(history.begin(), text);
+    // The file may still hold a number in another spelling: adding "7" to "8", "07" leaves "7",
+    // "8". This comes before the limit so that a repeat costs no other entry its place.
+    if (number)
+        DropRepeatedNumbers(*c, history);
     // The oldest entries are at the end and drop out: with a limit of 3, adding D to A, B, C
     // leaves D, A, B.
     if (c->options.historyLimit > 0 && history.size() > size_t(c->options.historyLimit))
